The JSON tests decode a sample record that has only string, integer, boolean, raw and string-list fields. Floating-point fields, fields that hold any JSON value and lists of nested records are not exercised, and no record is ever encoded. A regression there would go unnoticed. Extend the tests to cover these kinds of field, including key matching, type errors, nulls that follow a value and numbers outside the double range. Also check that a null list is told apart from an empty one, that a record survives decoding and encoding byte for byte, and that infinities are refused.

The sample record is the only thing that takes this file through DecodeObject, and it stops at five fields: name, count, flag, raw and list. Its decoder passes exactly those five keys, and the default branch of its switch handles the string list. The field readers for floating-point numbers and for arbitrary JSON values are therefore never called, and neither is DecodeList.

The gap is easy to miss, because an input that mentions such a field does not fail. DecodeObject ignores members that match no key. With the present key list, `{"ratio":"1"}` decodes successfully, since ratio matches nothing and its value is skipped. Once the record has a ratio field, the same input must fail with "json: cannot unmarshal string into Go struct field Rec.ratio of type float64".

I extend the existing record rather than build a separate one for each reader. The type-error table already runs every input through Decode and compares whole messages, so new field kinds fit in as plain rows. A second record would need its own decoder and its own Decode wrapper, and would repeat the same key-matching checks. The cost is that the switch grows, and its comment has to name index 7, "items", as the one that the default branch serves.

The list of nested records needs a small inner record, which I call Item, with an integer id and a string label. Its decoder has the same shape as the outer one. The different type name matters: an error inside an element has to name Item.id and not a field of Rec, and only a distinct name makes that visible in the message.

For lists, the rules follow from the DecodeList template in the header. It clears the output before it reads an array, so a second "items" member replaces the first one instead of appending to it. It gives each element a fresh value, and a null element passes through DecodeObject untouched. So `{"items":[{"id":1,"label":"a","more":[0]},null,{"label":"c"}],"name":"after"}` yields three elements, the second with id 0 and an empty label. At present the whole items member is skipped and only name is stored. I put name after the list on purpose, because it shows that the reader carries on correctly once the nested values end.

Null needs care, because it does not mean the same for every field. For scalar fields the header states that a null leaves the field untouched. The present null checks start from defaults, so they cannot distinguish a field left alone from one that was reset. Giving a value first and then a null settles it: `{"name":"a","name":null}` must keep "a", and a ratio of 2.5 must stay 2.5. A list of records behaves differently, since DecodeList empties it on null, and I check that next to the scalars so that the contrast is plain.

I leave the string list out of that check. Its reader is a separate function, and whether it clears or keeps earlier elements on a null is something I would still have to confirm. The existing check on a null list starts from an empty one and does not decide the question, so I would rather not pin down a guess.

DecodeList can also report through an optional flag that the input was null. The record has no use for the flag, so one test calls DecodeList directly under DecodeText. The vector starts with two elements each time: null must empty it and set the flag, `[]` must empty it and clear the flag, and `{}` must fail. In the failing case the vector keeps its two elements, because the type check returns before anything is cleared.

The type-error rows cover both levels. An object in place of the list reports "[]Item", a number in place of an element reports Item, and a string id reports Item.id. One more row has a syntax error that follows a wrong element, `{"items":[5}`. The expected result there is the syntax message about '}' after an array element, which repeats the existing "syntax wins" rule one level down.

Floating-point fields accept any number form that fits a double, so 12, 4.0, -2.5 and 1e3 should all decode, although 4.0 is refused for count. The values I compare are exactly representable, so EXPECT_EQ is safe. A literal of 1e400 has to fail, both for ratio and inside an arbitrary value. For those two I check only that decoding fails, because the header does not give the wording of that error and I do not want to fix a text that I have not confirmed.

Encoding deserves the same treatment. The header offers Encodable for types that write themselves, together with EncodeToString, and a job result probably takes that route. A wrapper that writes the sample record in the order of its key list lets me decode a text, encode the result and compare it with the input. Any field that is lost, reordered or reformatted in either direction then shows up as a difference in one string.

The round-trip text has to be in the form the writer produces already: compact, with "<" written as \u003c and the members of the generic object in key order. The raw member holds `{"k":1.0}`, which must come back with 1.0 intact. After decoding, name must be "a<b", so the escape is checked on the way in as well as on the way out. One limit of the wrapper is that raw has to hold JSON text, because an empty string there would leave a key without a value. I say so in its comment.

Non-finite numbers are now refused in one tested case only, NaN passed to Writer::Double. I add both infinities, directly and as the second element of a generic array, and I also check that the failure gets out of EncodeToString, whether the bad number sits in ratio or in extra. Again I require only the failure, since the present check fixes the text for NaN alone.

What these tests should pin down is behaviour that callers of the library can rely on, so the expectations come from the header's contract, its templates and the messages that are compared already. The "float64" in the ratio message rests on the header's comment for the floating-point reader, and is probably the expectation most worth confirming in the first run. The file comment also has to change, because the record now has a field for each field reader and takes part in encoding too.

@@ -2,9 +2,10 @@
  * Checks the JSON reader and writer by feeding small literal inputs through the public functions
  * and comparing exact output bytes and exact error messages. Record decoding is tested through a
  * sample record whose decoder runs under DecodeText, so each such input is validated in full
- * before a field is read. The remaining tests go through Parse, Encode, TextForm or a Writer
- * directly. Tests share no state, and because messages are compared whole, rewording an error
- * breaks the matching row here.
+ * before a field is read. The record has a field for each field reader and a list of nested
+ * records, and it writes itself through EncodeToString. The remaining tests go through Parse,
+ * Encode, TextForm, DecodeList or a Writer directly. Tests share no state, and because messages
+ * are compared whole, rewording an error breaks the matching row here.
  */
 #include "common/json/json.h"
 
@@ -75,19 +76,37 @@
             "invalid character ',' looking for beginning of object key string");
 }
 
+// An element of Rec's list of records. It has a type name of its own so that the messages show
+// which level a type error comes from.
+struct Item {
+  int64_t id = 0;
+  std::string label;
+};
+
+Status DecodeItem(Reader& r, Item* out) {
+  return DecodeObject(r, "Item", {"id", "label"},
+                      [&](size_t i, const FieldRef& f, Reader& rd) -> Status {
+                        if (i == 0) return ReadIntField(rd, f, &out->id);
+                        return ReadStringField(rd, f, &out->label);
+                      });
+}
+
 struct Rec {
   std::string name;
   int64_t count = 0;
   bool flag = false;
   std::string raw;
   std::vector<std::string> list;
+  double ratio = 0;
+  Value extra;
+  std::vector<Item> items;
 };
 
 // The case numbers below are positions in this key list, so the two must change together. The
-// default branch serves index 4, "list"; unknown keys never get here because DecodeObject skips
+// default branch serves index 7, "items"; unknown keys never get here because DecodeObject skips
 // their values itself.
 Status DecodeRec(Reader& r, Rec* out) {
-  return DecodeObject(r, "Rec", {"name", "count", "flag", "raw", "list"},
+  return DecodeObject(r, "Rec", {"name", "count", "flag", "raw", "list", "ratio", "extra", "items"},
                       [&](size_t i, const FieldRef& f, Reader& rd) -> Status {
                         switch (i) {
                           case 0:
@@ -98,8 +117,14 @@
                             return ReadBoolField(rd, f, &out->flag);
                           case 3:
                             return ReadRawField(rd, f, &out->raw);
+                          case 4:
+                            return ReadStringListField(rd, f, &out->list);
+                          case 5:
+                            return ReadFloatField(rd, f, &out->ratio);
+                          case 6:
+                            return ReadValueField(rd, f, &out->extra);
                           default:
-                            return ReadStringListField(rd, f, &out->list);
+                            return DecodeList(rd, "[]Item", &out->items, DecodeItem);
                         }
                       });
 }
@@ -133,6 +158,14 @@
   EXPECT_EQ(r->name, "");
   r = Decode("{\"li\xC5\xBFt\":[\"a\"]}");
   ASSERT_EQ(r->list.size(), 1u);
+  // Letter case is ignored in the keys of a nested record too.
+  r = Decode(R"({"Ratio":0.5,"EXTRA":"x","Items":[{"ID":7,"Label":"a"}]})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ratio, 0.5);
+  EXPECT_EQ(r->extra.string, "x");
+  ASSERT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(r->items[0].id, 7);
+  EXPECT_EQ(r->items[0].label, "a");
 }
 
 TEST(DecodeObject, NullsAndRaw) {
@@ -145,6 +178,18 @@
   // A top-level null returns before any member is visited, so raw keeps its default instead of
   // receiving "null".
   EXPECT_EQ(r->raw, "");
+  // A null after a value leaves a scalar field as the earlier member set it.
+  r = Decode(R"({"name":"a","name":null,"count":3,"count":null,"flag":true,"flag":null})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->name, "a");
+  EXPECT_EQ(r->count, 3);
+  EXPECT_TRUE(r->flag);
+  // A list of records differs: there the null empties what the earlier member filled.
+  r = Decode(R"({"ratio":2.5,"ratio":null,"items":[{"id":1}],"items":null,"extra":null})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(r->ratio, 2.5);
+  EXPECT_TRUE(r->items.empty());
+  EXPECT_TRUE(r->extra.is_null());
 }
 
 // The 20-digit count is a well-formed integer literal but exceeds the int64_t maximum of
@@ -168,6 +213,13 @@
        "json: cannot unmarshal string into Go struct field Rec.flag of type bool"},
       {R"({"list":"a"})",
        "json: cannot unmarshal string into Go struct field Rec.list of type []string"},
+      {R"({"ratio":"1"})",
+       "json: cannot unmarshal string into Go struct field Rec.ratio of type float64"},
+      {R"({"items":{"id":1}})", "json: cannot unmarshal object into Go value of type []Item"},
+      {R"({"items":[{"id":1},5]})", "json: cannot unmarshal number into Go value of type Item"},
+      {R"({"items":[{"id":"1"}]})",
+       "json: cannot unmarshal string into Go struct field Item.id of type int"},
+      {R"({"items":[5})", "invalid character '}' after array element"},  // syntax wins
       {R"([1])", "json: cannot unmarshal array into Go value of type Rec"},
       {R"("s")", "json: cannot unmarshal string into Go value of type Rec"},
       {R"({"name":5} x)", "invalid character 'x' after top-level value"},  // syntax wins
@@ -182,6 +234,66 @@
   ASSERT_TRUE(r.ok());
   // Negative zero is still an integer literal, so it is accepted, unlike 4.0.
   EXPECT_EQ(r->count, 0);
+  // Well-formed numbers outside the double range fail the decode, also inside a generic value.
+  EXPECT_FALSE(Decode(R"({"ratio":1e400})").ok());
+  EXPECT_FALSE(Decode(R"({"extra":[1e400]})").ok());
+}
+
+TEST(DecodeObject, FloatAndValueFields) {
+  // Unlike an integer field, a float field takes every form of number literal.
+  struct Case {
+    std::string in;
+    double want;
+  } cases[] = {{"12", 12}, {"4.0", 4}, {"-2.5", -2.5}, {"1e3", 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    auto r = Decode("{\"ratio\":" + c.in + "}");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(r->ratio, c.want);
+  }
+  // The later value replaces the earlier one although its kind is different.
+  auto r = Decode(R"({"extra":[1,2],"extra":{"b":[1,true],"a":null}})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  EXPECT_EQ(TextForm(r->extra), "map[a:<nil> b:[1 true]]");
+}
+
+TEST(DecodeObject, NestedRecords) {
+  // "name" follows the list to show that the outer record goes on after the nested ones.
+  auto r = Decode(
+      R"({"items":[{"id":1,"label":"a","more":[0]},null,{"label":"c"}],"name":"after"})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->items.size(), 3u);
+  EXPECT_EQ(r->items[0].id, 1);
+  EXPECT_EQ(r->items[0].label, "a");
+  // A null element still counts, as a record with its defaults.
+  EXPECT_EQ(r->items[1].id, 0);
+  EXPECT_EQ(r->items[1].label, "");
+  EXPECT_EQ(r->items[2].label, "c");
+  EXPECT_EQ(r->name, "after");
+  // A duplicate list replaces the earlier one and is not appended to it.
+  r = Decode(R"({"items":[{"id":1},{"id":2}],"items":[{"id":3}]})");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  ASSERT_EQ(r->items.size(), 1u);
+  EXPECT_EQ(r->items[0].id, 3);
+}
+
+TEST(DecodeList, TellsNullFromEmpty) {
+  std::vector<Item> items(2);
+  bool was_null = false;
+  auto decode = [&](Reader& r) { return DecodeList(r, "[]Item", &items, DecodeItem, &was_null); };
+  ASSERT_TRUE(DecodeText("null", decode).ok());
+  EXPECT_TRUE(was_null);
+  EXPECT_TRUE(items.empty());
+  items.resize(2);
+  ASSERT_TRUE(DecodeText("[]", decode).ok());
+  EXPECT_FALSE(was_null);
+  EXPECT_TRUE(items.empty());
+  // A value of the wrong kind is refused before the list is cleared.
+  items.resize(2);
+  Status st = DecodeText("{}", decode);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().message(), "json: cannot unmarshal object into Go value of type []Item");
+  EXPECT_EQ(items.size(), 2u);
 }
 
 TEST(Strings, DecodingReplacesInvalidText) {
@@ -232,6 +344,79 @@
   Status st = w2.Double(std::numeric_limits<double>::quiet_NaN());
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "json: unsupported value: NaN");
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double d : {inf, -inf}) {
+    Writer w3;
+    EXPECT_FALSE(w3.Double(d).ok());
+    Value list;
+    list.kind = Kind::kArray;
+    list.array = {Value::Number(1), Value::Number(d)};
+    EXPECT_FALSE(Encode(list).ok());
+  }
+}
+
+// Writes a Rec with its members in the order of DecodeRec's key list. The raw field must hold
+// JSON text: an empty one would leave its key without a value.
+class RecResult : public Encodable {
+ public:
+  explicit RecResult(Rec rec) : rec_(std::move(rec)) {}
+  Status WriteJSON(Writer& w) const override {
+    w.BeginObject();
+    w.Key("name");
+    w.String(rec_.name);
+    w.Key("count");
+    w.Int(rec_.count);
+    w.Key("flag");
+    w.Bool(rec_.flag);
+    w.Key("raw");
+    w.Raw(rec_.raw);
+    w.Key("list");
+    w.BeginArray();
+    for (const auto& s : rec_.list) w.String(s);
+    w.EndArray();
+    w.Key("ratio");
+    Status st = w.Double(rec_.ratio);
+    if (!st.ok()) return st;
+    w.Key("extra");
+    st = w.WriteValue(rec_.extra);
+    if (!st.ok()) return st;
+    w.Key("items");
+    w.BeginArray();
+    for (const auto& item : rec_.items) {
+      w.BeginObject();
+      w.Key("id");
+      w.Int(item.id);
+      w.Key("label");
+      w.String(item.label);
+      w.EndObject();
+    }
+    w.EndArray();
+    w.EndObject();
+    return Status::Ok();
+  }
+
+ private:
+  Rec rec_;
+};
+
+TEST(EncodeToString, RecordRoundTrip) {
+  // Already in the writer's own form, so decoding and encoding must give back the same bytes.
+  const std::string text =
+      R"({"name":"a\u003cb","count":-3,"flag":true,"raw":{"k":1.0},"list":["x","y"],)"
+      R"("ratio":0.5,"extra":{"a":null,"b":[1,2.5]},)"
+      R"("items":[{"id":1,"label":"p"},{"id":0,"label":""}]})";
+  auto rec = Decode(text);
+  ASSERT_TRUE(rec.ok()) << rec.error().message();
+  EXPECT_EQ(rec->name, "a<b");
+  auto enc = EncodeToString(RecResult(*rec));
+  ASSERT_TRUE(enc.ok()) << enc.error().message();
+  EXPECT_EQ(*enc, text);
+  // A number that cannot be written fails the whole record, whichever field holds it.
+  rec->ratio = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(EncodeToString(RecResult(*rec)).ok());
+  rec->ratio = 0.5;
+  rec->extra = Value::Number(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_FALSE(EncodeToString(RecResult(*rec)).ok());
 }
 
 TEST(Values, RoundTripAndTextForm) {
